One long test covers the log list, clicks, keys, the menu, the timer, the clipboard, messages, drops and dialogs in a single window. Most events are compared only once, in one list at the very end. An early failure therefore hides everything after it, and an event raised by the wrong action can still pass.

Give each of these areas an independent test on a fresh window, with events checked right after the action that causes them. Keep every present check. Also cover F3 pressed on a button and a timer set twice. The old test's name goes away.

The test ClicksKeysMenusDropsMessagesAndTimersReachTheFormAsQtDeliversThem opens one FormWindow on one NotingForm and puts everything through it: moving by key in the list, clicks, the drop-down list, menu keys, the context menu, the timer, the clipboard, a message box, drops, pasting, and finally a modal and a modeless dialog. After the list part it clears form.heard, and from there on it collects events until the window is closed. Only then does it compare them, against one list of nineteen entries.

That layout has two costs. The first is that QCOMPARE and QVERIFY return from the test function when they fail. If the menu offers the wrong entries, nothing about drops, messages or dialogs is checked in that run. The developer mends one thing and then finds out about the next.

The second cost is the more serious one, because it concerns what the test can notice at all. A single list at the end fixes the order of the events but not which action raised them. For example, the program's own window.Select on Drive1 must raise no event, and the following setCurrentIndex(1) must raise "Change 3". Suppose the two were swapped, so that Select raised the event and setCurrentIndex stayed silent. form.heard would still hold exactly one "Change 3" in the same position, and the present comparison would pass.

With a check after each of those two calls, the same fault gives a list holding "Change 3" where an empty one is expected, directly after Select. Ctrl+C is a similar case. It is pressed first in Text1, where the form must hear nothing, and then in the list, where "MenuClick 0" is expected. Today a "MenuClick 0" raised in Text1 and missing in the list would look right, whereas separate checks tell the two apart.

The test also carries state from one part to the next. The line that calls setActiveWindow again "once the menu has gone" exists only because the drop and paste part inherits a window that has just shown a menu. The scroll bar is likewise put back to 0 because the list part has moved it to row 50. If each part opens its own window, neither repair is needed.

I therefore want a small struct, NotingWindow, that owns a NotingForm with a hundred rows and the FormWindow on it. The form has to be the first member, because the window holds a reference to it and must be destroyed before it. Showing the window, activating it and sending ListChanged for the three lists go into a Show method that returns a bool. QVERIFY is a poor fit there, since it would return only from the helper and let the test go on, so each test wraps the call in its own QVERIFY.

Qt Test's init and cleanup slots would be the other obvious place for this. However, they run around every test of the class, including the one that lays out the real forms and the one that starts the program without a display. Neither of those wants a NotingForm window. A local object in each test that needs it keeps the cost where it belongs and cleans up on an early return as well.

The rows must exist before the window is made, as they do today, so I let NotingForm take a row count in its constructor. With 100 it produces "old 99" down to "old 0", the same texts as the present loop. The count defaults to 0, so the dialog and beside forms are declared as before and stay empty.

For the checks after each action I add Taken to NotingForm. It processes pending events and then returns what was heard while emptying the list. Processing first matters, because a handler may be called through the event loop rather than directly, and DropOn already processes events for that reason. It also makes the empty expectations stronger: an event that arrives slightly late is still caught by the check for the action that caused it.

The expected values follow from the present list of nineteen entries, cut at the actions. The mouse click and Enter on Command1 give one "Click 2" each. A left click on row 1 of the list gives nothing, and Enter there gives "KeyPress 1 13" and "KeyUp 1 13". The two accepted drops give one "Drop 1" and one "Drop 4" line with the same paths. The drop on Text1 and the drop offered only as a move give nothing.

Some parts must stay together. The paste of copied files currently happens while List1 is disabled, right after the drops, so I keep the drops and pastes in one test and in that order. In the dialog test, the QTimer::singleShot that presses Esc must still be set immediately before ShowModal. Otherwise a call to Taken in between would run it while there is no modal widget. The earlier check of the main window therefore comes before the timer is set.

Two cases are new, and both rest on what form.h promises. A menu key without a control of its own works anywhere in the window, yet F3 is pressed today only with the focus in the list. Pressed on Command1 it should give just "MenuClick 1", because key releases on the button are not handed to the form. SetTimer is documented to drop the earlier timer when it is set again, so two calls with 0 should give exactly one "Timer".

The dialog part gains precision in the same way. The modal form should have heard "Load" and "Unload" by the time ShowModal returns. The modeless one should have heard a single "Load" after two calls to ShowModeless, and its "Unload" after Esc, before the main window closes. I keep the combined comparison after window.Close, since it also shows that closing the main window does not unload either dialog a second time.

The old function name disappears, so anything that runs this one test by name would have to follow; I know of nothing that does, but the build scripts still have to be checked. The tests now open more windows one after another, which the layout test already does with its forms. I put the dialog test after the other window tests, so that no later test has to activate a window right after a modal one has closed.

@@ -3,6 +3,7 @@
 // drops handed to the form as Qt delivers them, and a message box shown.
 #include <QtTest>
 #include <QtWidgets>
+#include <utility>
 
 #include "tests/memory_env.h"
 #include "tests/test_support.h"
@@ -35,9 +36,20 @@
                                        {"mnuB", "二つ目（&B）", Shortcut::kF3}};
   static constexpr FormTable kTable{"Noting", "題", 5000, 3200, kControls, Text1, -1, kMenu};
 
+  // With `count` rows in each of its lists, the newest (highest) first.
+  explicit NotingForm(int count = 0) {
+    for (int i = count; i-- > 0;) rows.push_back("old " + std::to_string(i));
+  }
+
   QStringList heard;
   std::vector<std::string> rows;
   FormView* view = nullptr;
+
+  // What was heard since the last look, with anything still on its way.
+  QStringList Taken() {
+    QCoreApplication::processEvents();
+    return std::exchange(heard, {});
+  }
 
   const FormTable& Table() const override { return kTable; }
   void Form_Load(FormView& v) override {
@@ -64,6 +76,29 @@
   }
   std::size_t ListCount(int c) const override { return c == Text1 ? 0 : rows.size(); }
   Row ListRow(int, std::size_t row) const override { return {rows[row]}; }
+};
+
+// A noting form in a window of its own, made afresh for each test: what one
+// test chooses, disables or closes, no other finds that way.
+struct NotingWindow {
+  NotingForm form{100};
+  FormWindow window{form};  // after the form, which it refers to
+
+  // Shows it, active and with its lists' rows; what is heard counts from
+  // here. False when the window does not become active.
+  bool Show() {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    for (int list : {NotingForm::Drive1, NotingForm::File1, NotingForm::List1})
+      window.ListChanged(list, 0);
+    form.heard.clear();
+    return true;
+  }
+  LongList* List() const { return static_cast<LongList*>(window.control(NotingForm::List1)); }
+  void ClickRow(Qt::MouseButton button, std::size_t row) const {
+    QTest::mouseClick(List()->viewport(), button, {}, List()->RowRect(row).center());
+  }
 };
 
 // Drags `data` over the window onto `on` and lets go, as the windowing
@@ -203,19 +238,12 @@
     QCOMPARE(finds, 1);
   }
 
-  void ClicksKeysMenusDropsMessagesAndTimersReachTheFormAsQtDeliversThem() {
-    NotingForm form;
-    for (int i = 0; i < 100; ++i) form.rows.push_back("old " + std::to_string(99 - i));
-    FormWindow window(form);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (int list : {NotingForm::Drive1, NotingForm::File1, NotingForm::List1})
-      window.ListChanged(list, 0);
-    auto* list = static_cast<LongList*>(window.control(NotingForm::List1));
-    const auto click = [list](Qt::MouseButton button, std::size_t row) {
-      QTest::mouseClick(list->viewport(), button, {}, list->RowRect(row).center());
-    };
+  void TheLogListMovesByKeyIsHeardAndStaysInPlaceAsRowsArrive() {
+    NotingWindow noted;
+    QVERIFY(noted.Show());
+    NotingForm& form = noted.form;
+    FormWindow& window = noted.window;
+    LongList* list = noted.List();
 
     // The first key that moves chooses the newest row; End the oldest.
     list->setFocus();
@@ -242,26 +270,66 @@
     QCOMPARE(window.Selected(NotingForm::List1), std::optional<std::size_t>(52));
     QCOMPARE(list->RowText(list->TopRow()), "old 49");
     QCOMPARE(list->RowText(52), "old 49");
-    form.heard.clear();
-    list->verticalScrollBar()->setValue(0);
-
-    QTest::mouseClick(window.control(NotingForm::Command1), Qt::LeftButton);
-    Press(Qt::Key_Return, {}, window.control(NotingForm::Command1));
-    click(Qt::LeftButton, 1);
+  }
+
+  void ClicksAndKeysReachTheFormFromTheirControl() {
+    NotingWindow noted;
+    QVERIFY(noted.Show());
+    NotingForm& form = noted.form;
+    FormWindow& window = noted.window;
+    LongList* list = noted.List();
+    QWidget* button = window.control(NotingForm::Command1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(form.Taken(), QStringList("Click 2"));
+    Press(Qt::Key_Return, {}, button);
+    QCOMPARE(form.Taken(), QStringList("Click 2"));
+    // A click on a row only chooses it; Enter there reaches the form.
+    noted.ClickRow(Qt::LeftButton, 1);
+    QCOMPARE(form.Taken(), QStringList());
     QCOMPARE(window.Selected(NotingForm::List1), std::optional<std::size_t>(1));
     Press(Qt::Key_Return);
+    QCOMPARE(form.Taken(), QStringList({"KeyPress 1 13", "KeyUp 1 13"}));
     // As the windowing system sends it: a click, then the double-click.
-    click(Qt::LeftButton, 2);
+    noted.ClickRow(Qt::LeftButton, 2);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(2).center());
+    QCOMPARE(form.Taken(), QStringList("DblClick 1"));
+    QCOMPARE(window.Selected(NotingForm::List1), std::optional<std::size_t>(2));
     window.Select(NotingForm::Drive1, 2);  // the program's choice: no event
+    QCOMPARE(form.Taken(), QStringList());
     static_cast<QComboBox*>(window.control(NotingForm::Drive1))->setCurrentIndex(1);
+    QCOMPARE(form.Taken(), QStringList("Change 3"));
+  }
+
+  void AMenuKeyWorksInTheWholeWindowOrOnlyInItsControl() {
+    NotingWindow noted;
+    QVERIFY(noted.Show());
+    NotingForm& form = noted.form;
+    FormWindow& window = noted.window;
+
     // Ctrl+C belongs to the list (a text box copies its own text); F3 to the window.
     Press(Qt::Key_C, Qt::ControlModifier, window.control(NotingForm::Text1));
-    Press(Qt::Key_C, Qt::ControlModifier, list);
+    QCOMPARE(form.Taken(), QStringList());
+    Press(Qt::Key_C, Qt::ControlModifier, noted.List());
+    QCOMPARE(form.Taken(), QStringList({"MenuClick 0", "KeyUp 1 67",
+                                        QString("KeyUp 1 %1").arg(Qt::Key_Control)}));
     Press(Qt::Key_F3);
+    QCOMPARE(form.Taken(),
+             QStringList({"MenuClick 1", QString("KeyUp 1 %1").arg(Qt::Key_F3)}));
+    // A button hands on no key of its own, only the menu's.
+    Press(Qt::Key_F3, {}, window.control(NotingForm::Command1));
+    QCOMPARE(form.Taken(), QStringList("MenuClick 1"));
+  }
+
+  void TheMenuGreysWhatTheFormSaysAndHandsOnWhatIsChosen() {
+    NotingWindow noted;
+    QVERIFY(noted.Show());
+    FormWindow& window = noted.window;
+    LongList* list = noted.List();
+
     // The right button chooses the row it is on and asks for the menu, which
     // greys what the form says and hands on what is chosen once it shows.
-    click(Qt::RightButton, 1);
+    noted.ClickRow(Qt::RightButton, 1);
     QStringList offered;
     std::function<void()> answer = [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -279,10 +347,29 @@
     QCoreApplication::sendEvent(list->viewport(), &ask);
     QCOMPARE(offered, QStringList({"一つ目（&A） (greyed) Ctrl+C", "二つ目（&B） F3"}));
     QCOMPARE(window.Selected(NotingForm::List1), std::optional<std::size_t>(1));
+    QCOMPARE(noted.form.Taken(), QStringList({"ContextMenu 1", "MenuClick 1"}));
+  }
+
+  void TheTimerRunsOnceAndCopiedTextIsOnTheClipboard() {
+    NotingWindow noted;
+    QVERIFY(noted.Show());
+    NotingForm& form = noted.form;
+    FormWindow& window = noted.window;
+
+    // Set again, the earlier one is dropped.
+    window.SetTimer(0);
     window.SetTimer(0);
     QTRY_VERIFY(form.heard.contains("Timer"));
+    QCOMPARE(form.Taken(), QStringList("Timer"));
     window.CopyText("日本 語");
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("日本 語"));
+  }
+
+  void AMessageIsPlainWithALineForEachCarriageReturn() {
+    NotingWindow noted;
+    QVERIFY(noted.Show());
+    FormWindow& window = noted.window;
+
     // A message: an OK button only, no icon, a line for each carriage return.
     QStringList seen;
     AnswerMessagesWith([&seen](QMessageBox& box) {
@@ -295,20 +382,32 @@
     window.ShowMessage("一行目\r二行目", "題名");
     AnswerMessagesWith({});
     QCOMPARE(seen, QStringList("題名|一行目\n二行目"));
+  }
+
+  void DropsAndPastedFilesReachTheListsThatTakeThem() {
+    NotingWindow noted;
+    QVERIFY(noted.Show());
+    NotingForm& form = noted.form;
+    FormWindow& window = noted.window;
+    LongList* list = noted.List();
 
     // Drops: on the lists that take them, even disabled, with each name's
     // exact bytes; elsewhere, or only to be moved, nothing.
-    QApplication::setActiveWindow(&window);  // again, once the menu has gone
     window.Enable(NotingForm::List1, false);
     QMimeData uris;
     uris.setData("text/uri-list",
                  "# note\r\nfile:///a%20b\r\nhttps://example.org/x\r\n"
                  "file://elsewhere/c\r\nfile://localhost/d/\r\nFILE://" +
                      QSysInfo::machineHostName().toUtf8() + "/e%FF\nfile:/f");
+    const QString dropped = "/a b /d /e\uFFFD(inexact) /f";
     QVERIFY(DropOn(window, uris, list));
+    QCOMPARE(form.Taken(), QStringList("Drop 1 " + dropped));
     QVERIFY(DropOn(window, uris, window.control(NotingForm::File1)));
+    QCOMPARE(form.Taken(), QStringList("Drop 4 " + dropped));
     QVERIFY(!DropOn(window, uris, window.control(NotingForm::Text1)));
+    QCOMPARE(form.Taken(), QStringList());
     QVERIFY(!DropOn(window, uris, list, Qt::MoveAction));
+    QCOMPARE(form.Taken(), QStringList());
     // Files copied in a file manager are pasted as a drop on the log list;
     // a text box pastes its text.
     auto* copied = new QMimeData;
@@ -316,29 +415,38 @@
     copied->setText("typed");
     QGuiApplication::clipboard()->setMimeData(copied);
     Press(Qt::Key_V, Qt::ControlModifier, window.control(NotingForm::Command1));
+    QCOMPARE(form.Taken(), QStringList("Drop 1 /g"));
     Press(Qt::Key_V, Qt::ControlModifier, window.control(NotingForm::Text1));
+    QCOMPARE(form.Taken(), QStringList("Change 0"));
     QCOMPARE(window.Text(NotingForm::Text1), "typed");
+  }
+
+  void EscClosesADialogButNotTheMainWindow() {
+    NotingWindow noted;
+    QVERIFY(noted.Show());
+    NotingForm& form = noted.form;
+    FormWindow& window = noted.window;
 
     // Esc leaves the main window open; a dialog, modal or beside, closes,
     // unloading once; one beside is made once.
-    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape, {}, window.control(NotingForm::Text1));
     QVERIFY(window.isVisible());
+    QCOMPARE(form.Taken(), QStringList());
     NotingForm dialog, beside;
     QTimer::singleShot(0,
                        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     window.ShowModal(dialog);
+    QCOMPARE(dialog.heard, QStringList({"Load", "Unload"}));
     window.ShowModeless(beside);
     window.ShowModeless(beside);
+    QCOMPARE(beside.heard, QStringList("Load"));
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top != &window && top->isVisible()) QTest::keyClick(top, Qt::Key_Escape);
+    QCOMPARE(beside.heard, QStringList({"Load", "Unload"}));
+    // The main window hears of its own closing only, and unloads no dialog again.
+    QCOMPARE(form.Taken(), QStringList());
     window.Close();
-    const QString dropped = "/a b /d /e\uFFFD(inexact) /f";
-    QCOMPARE(form.heard, QStringList({"Click 2", "Click 2", "KeyPress 1 13", "KeyUp 1 13",
-                                      "DblClick 1", "Change 3", "MenuClick 0", "KeyUp 1 67",
-                                      QString("KeyUp 1 %1").arg(Qt::Key_Control), "MenuClick 1",
-                                      QString("KeyUp 1 %1").arg(Qt::Key_F3), "ContextMenu 1",
-                                      "MenuClick 1", "Timer", "Drop 1 " + dropped,
-                                      "Drop 4 " + dropped, "Drop 1 /g", "Change 0", "Unload"}));
+    QCOMPARE(form.Taken(), QStringList("Unload"));
     QCOMPARE(dialog.heard + beside.heard, QStringList({"Load", "Unload", "Load", "Unload"}));
     QVERIFY(!window.isVisible());
   }
